When the answer to a save is lost and the save cannot be settled, it is recorded in UnansweredSaves.ini so that a later run can ask about it. If that file cannot be written, the operator gets the same message as when the record succeeded, and nothing on screen identifies the save. The operator should be told of the failure in that message and be given the save key and, where known, the server. Likewise, when the record of an earlier save cannot be removed after its outcome was told, the operator should learn that the same outcome may be shown again.

The last part of settle runs when the server never gave a decision. It calls m_earlier.add with the key, the peer, the window description and the time, and then tells message 9373 with describe(what, madeAt) as the detail. The bool that add returns is dropped. The program ends after this message and relies on the record to let the next run ask the server, so a failed write removes the only automatic way to find out what became of the save. The operator cannot tell that case from the normal one.

settleEarlierSaves has the same gap at the other end. It tells 9374 or 9375 for a decided save, calls m_earlier.remove and ignores the result. If the entry stays in the file, a later connection to the same server finds it and tells the same outcome once more. An operator who reads about the same save twice may well take the second message for a second save.

Both functions already return what I need, so the solution is to use the two results at the places where they are dropped. For the failed add I extend the detail of 9373 instead of opening a second box: the operator then has everything in one message, and it is still shown before giveUp is called. The useful facts are the key, which the server uses to identify a save, and the server the connection was made to. I considered a new message code, but the message file does not belong to this change and a missing code would show as a bare number. The new sentences are therefore literals in this file, in Chinese like the caption 提示 that its message boxes use.

The wording has to be careful. add probably writes its values one after another, so a failure can leave an entry that holds the server and lacks the rest, and the next run could still ask about such an entry. The note therefore says that the save was not completely written and that the next run may not ask. connection.peer() is empty for a connection over a given carrier, and in that case the server line is left out so that no empty label appears. The key is always given.

For the failed removal I keep the present order, in which the outcome is told first and the entry is removed afterwards. Removing first would make the failure known earlier, but a program that ends while the box is open would then lose an outcome nobody has read. The saves that could not be removed are collected and named in one box after the loop, since a file that refuses one removal probably refuses the next one too. The RemoteError branch currently returns from the function, which would skip that box, so it has to leave the loop instead. The entries not yet asked about stay in the file as before.

Take a save made in a window described as 结账 at 2024-05-01 12:30:00, with the file not writable. Today the detail of 9373 is 结账（2024-05-01 12:30:00） and nothing else. With the change the same line comes first, followed by the sentence about UnansweredSaves.ini, the server as host:port and the 32-digit key. If that save is instead an earlier one that the server reports as kept, today the operator sees 9374 with this detail and nothing about the failed removal. With the change a further box names the save and says that the notice may come again.

The file name now appears in the constructor and in both notes, so I keep it in one constant. The path that the constructor passes on stays the same, and so does the content of the records.

Tests should pin that a successful add gives exactly the present 9373 text, and that a failed one adds the key and server while giveUp still runs. For earlier saves, a successful removal should produce no extra box. Two failed removals should produce a single box that names both saves, including when a later question in the same pass ends in a RemoteError.

@@ -4,7 +4,9 @@
  * MaxQuestions times and tells the operator the outcome. If it gets no answer, it writes the save
  * into UnansweredSaves, tells the operator, and calls giveUp. The settling hook receives true
  * before the asking and false when settle is left by any path. settleEarlierSaves reads that file
- * back on a later connection and asks only about entries recorded for the same peer.
+ * back on a later connection and asks only about entries recorded for the same peer. When the file
+ * cannot be written, the operator is told so: with the key and server of a save that was not
+ * recorded, or with the settled saves whose entries could not be removed.
  */
 #include "framework/connection/LostSaveSettlement.h"
 
@@ -40,6 +42,29 @@
     return what.isEmpty() ? time : QStringLiteral("%1（%2）").arg(what, time);
 }
 
+// The file in the home folder that keeps the unsettled saves; the notes below name it.
+const QString RecordFile = QStringLiteral("UnansweredSaves.ini");
+
+// What the operator needs to have an unrecorded save looked up. A failed add can still leave the
+// server in the file, so the text says that the next run may not ask, not that it will not.
+QString unrecordedNote(const UnansweredSaves::Entry& entry)
+{
+    QString note = QStringLiteral("此次保存未能完整写入 %1，下次运行时可能不会自动查询结果。请记下以下内容以便核对：")
+                       .arg(RecordFile);
+    // A connection over a given carrier has no peer to name.
+    if (!entry.server.isEmpty())
+        note += QStringLiteral("\n服务器：%1").arg(entry.server);
+    note += QStringLiteral("\n保存编号：%1").arg(entry.key);
+    return note;
+}
+
+// Names the saves whose outcome was told but whose entries are still in the file.
+QString stillRecordedNote(const QStringList& saves)
+{
+    return QStringLiteral("以下保存的结果已经告知，但记录未能从 %1 中删除，下次连接时可能会再次提示：\n%2")
+        .arg(RecordFile, saves.join(u'\n'));
+}
+
 } // namespace
 
 QList<UnansweredSaves::Entry> UnansweredSaves::entries() const
@@ -72,7 +97,7 @@
 }
 
 LostSaveSettlement::LostSaveSettlement(TCanYinPublic& session, Hooks hooks)
-    : m_session(session), m_hooks(std::move(hooks)), m_earlier(session.iniPath(QStringLiteral("UnansweredSaves.ini")))
+    : m_session(session), m_hooks(std::move(hooks)), m_earlier(session.iniPath(RecordFile))
 {
 }
 
@@ -133,8 +158,12 @@
     }
     // The entry is stored with connection.peer(), so a later run asks about it only when it
     // reaches that same server.
-    m_earlier.add({save.tag.key, connection.peer(), what, madeAt});
-    tell(QStringLiteral("9373"), describe(what, madeAt));
+    const UnansweredSaves::Entry entry{save.tag.key, connection.peer(), what, madeAt};
+    QString detail = describe(what, madeAt);
+    // Without the record only the operator can have the save looked up later.
+    if (!m_earlier.add(entry))
+        detail += u'\n' + unrecordedNote(entry);
+    tell(QStringLiteral("9373"), detail);
     if (m_hooks.giveUp)
         m_hooks.giveUp();
     return {};
@@ -142,6 +171,7 @@
 
 void LostSaveSettlement::settleEarlierSaves(remote::Connection& connection)
 {
+    QStringList stillRecorded;
     for (const UnansweredSaves::Entry& earlier : m_earlier.entries()) {
         if (earlier.server != connection.peer())
             continue;
@@ -151,15 +181,19 @@
         } catch (const remote::RemoteError&) {
             // Any error stops the whole pass, and the entries not yet asked about stay in the
             // file.
-            return;   // asked again at the next connection
+            break;   // asked again at the next connection
         }
         // An undecided save stays recorded and is asked about again at the next connection.
         if (state->state == SaveState::Undecided)
             continue;
-        tell(state->state == SaveState::Kept ? QStringLiteral("9374") : QStringLiteral("9375"),
-             describe(earlier.what, earlier.madeAt));
-        m_earlier.remove(earlier.key);
+        const QString description = describe(earlier.what, earlier.madeAt);
+        tell(state->state == SaveState::Kept ? QStringLiteral("9374") : QStringLiteral("9375"), description);
+        if (!m_earlier.remove(earlier.key))
+            stillRecorded.append(description);
     }
+    // One box for the whole pass, also when an error ended it early.
+    if (!stillRecorded.isEmpty())
+        m_session.prompter().inform(QStringLiteral("提示"), stillRecordedNote(stillRecorded));
 }
 
 } // namespace kv
